The histogram can be requested as V, U and Y, but this works only for colour frames up to 24 bits. For deeper colour frames the request is silently ignored: the three parts hold blue, green and red counts, and nothing in the record says so. A user who switches the camera from 24 to 36 bits therefore sees different quantities under the same setting. Three-part YUV histograms of deeper colour frames should hold V, U and Y in the same order, at the bin resolution the depth already gets, with tones in the matching places.

computeHistogramData takes a yuv flag, but only the colour branch for depths below 25 reads it. There, yuv24 turns each pixel into three indices and the parts come out as V, U, Y. In the branch for deeper colour, the only question is whether parts equals 1. If it does not, indices16 picks each channel with a stride of 3, and the parts are blue, green and red whatever the flag says.

The caller cannot detect this. Each part of the record carries a bin count, a pixel count and the counts, but no field says which quantity was counted. CamDeviceMeasure.cpp passes its yuv value straight into the function together with the depth, so at 36 bits it probably displays a blue histogram where it expects V. An error return would be one answer, but the function returns void, and the conversion itself is cheap, so supporting the request is the better outcome.

A pure red pixel in a 36-bit frame, with blue 0, green 0 and red 4095, shows the difference. With yuv set, the present code counts it in bins 0, 0 and 1023 of the three parts. These are the plain channel values shifted right by 2. The same red at 24 bits, with red 255, lands in V 240, U 90 and Y 82.

The new path should put the 36-bit pixel where the 24-bit one sits, at four times the resolution. The V sum is 112 times 4095; adding 512 and shifting by 10 gives 448, and the grey offset of 512 makes it 960. U comes to 360 and Y to 328. Divided by 4, those are exactly 240, 90 and 82, so a display that scales its axis by the bin count shows the colour in the same place.

The simplest alternative would be to reduce the samples to 8 bits and feed them to yuv24. That would fill only 256 of the bins and leave the rest of a 1024-bin part empty, unless the part header also announced fewer bins. Both outcomes would discard the precision for which a user chooses a deep format. I prefer to weight the full samples and shift last, so that the record keeps the bin count it has today.

The offsets and the shift depend on the depth, so I gather them in a small YuvScale computed once per frame. A depth of 27 gives 9 bits per channel and 512 bins, so black moves from 16 to 32 and neutral colour from 128 to 256. From 30 bits upwards there are 1024 bins, and the offsets are 64 and 512. Depths 25 and 26 divide down to 8 bits per channel, so they get the same offsets and shift as yuv24, only read from 16-bit samples.

The weights must not drift apart between the two kernels, because the point is that both depths agree. I therefore move the three weighted sums into small inline functions that yuv24 and the new yuv48 both call. The expressions in yuv24 keep their rounding term of 128, their shift of 8 and their offsets, so its results are the same as now. The helpers are trivial enough that the compiler should inline them into each clone, but the existing pixel benchmark is worth running to confirm this.

Samples above the nominal depth need a decision. The present channel path holds the resulting index at top. For YUV, holding the index is not enough, because one oversized channel would first distort the colour difference and only then be cut. I limit each sample to the largest value of its depth before weighting. A neutral 36-bit pixel with all three samples at 5000 is then treated as 4095 and counts at V 512, U 512 and Y 944.

With the samples limited, the indices need no clamp of their own. The largest colour difference at 1024 bins is 448 either way, so V and U stay between 64 and 960, and Y runs from 64 to 944. Nothing can leave the 1024 bins of a counter table or wrap below zero in the uint16_t index. The sums are safe in int as well, since the largest weight total, 220, times 65535 is about 14.4 million.

White needs a note, because 4095 gives Y 944 and not 940, which is four times the 8-bit 235. The formula divides by a power of two, and 4095 is slightly closer to 4096 than 255 is to 256 in relative terms. I accept the few bins of difference instead of introducing a second set of weights. Mid grey matches exactly: 2048 gives Y 504, and 128 at 24 bits gives 126.

The single-part case stays as it is: parts equal to 1 is tested first in both colour branches, so a luma request still goes to luma48 with or without the flag. Deep colour without the flag keeps its blue, green, red parts. The record layout does not change either, only the meaning of the counts when YUV was asked for. The comment in the 24-bit branch that says the flag has no effect above 24 bits becomes false, so it has to be corrected too.

A test should pin the red pixel at depth 36 with yuv set to bins 960, 360 and 328, and check that the same frame without yuv still gives 0, 0 and 1023. A second case at depth 27 should cover the 512-bin offsets, where black belongs in Y bin 32 with V and U at 256. A third should feed samples of 5000 at depth 36 and expect the same bins as 4095. One 24-bit YUV pixel, such as the red one at 240, 90 and 82, guards the shared weights.

@@ -259,6 +259,26 @@
     }
 };
 
+// How the weighted sums of a YUV pixel map to bins when the samples are deeper than 8 bits. The
+// 8-bit layout is stretched to the bin count: 1024 bins put black at 64 and grey at 512, where 256
+// bins have 16 and 128.
+struct YuvScale
+{
+    int limit; // largest sample of the channel depth
+    int shift; // weighted sum to bins
+    int half;  // rounds that shift to nearest
+    int black; // bin of y for black
+    int grey;  // bin of v and u for any grey
+};
+
+YuvScale yuvScaleFor(int channelDepth, int binCount, int depthShift)
+{
+    const int unit = binCount / 256;
+    // The weights carry a factor of 256, hence the 8 on top of the shift from samples to bins.
+    const int shift = 8 + depthShift;
+    return {(1 << channelDepth) - 1, shift, 1 << (shift - 1), 16 * unit, 128 * unit};
+}
+
 // Index streams, one row at a time: plain loops the compiler vectorises.
 KXV_PIXEL_CLONES
 void indices16(uint16_t* out, const uint16_t* in, size_t n, size_t stride, int shift, uint16_t top)
@@ -282,16 +302,32 @@
     }
 }
 
+// The YUV weights, shared by the 8-bit and the deep kernel so that both agree. Signed arithmetic
+// is needed because the colour differences go negative. The weights of v and of u each sum to 0.
+inline int weightedV(int b, int g, int r)
+{
+    return 112 * r - 94 * g - 18 * b;
+}
+
+inline int weightedU(int b, int g, int r)
+{
+    return 112 * b - 74 * g - 38 * r;
+}
+
+inline int weightedY(int b, int g, int r)
+{
+    return 66 * r + 129 * g + 25 * b;
+}
+
 KXV_PIXEL_CLONES
 void yuv24(uint16_t* v, uint16_t* u, uint16_t* y, const uint8_t* bgr, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const int b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
-        // Signed arithmetic is needed because the colour differences go negative. The weights of v
-        // and of u each sum to 0, so grey lands on 128; y runs from 16 for black to 235 for white.
-        v[i] = uint16_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-        u[i] = uint16_t(((112 * b - 74 * g - 38 * r + 128) >> 8) + 128);
-        y[i] = uint16_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+        // Grey lands on 128 in v and u; y runs from 16 for black to 235 for white.
+        v[i] = uint16_t(((weightedV(b, g, r) + 128) >> 8) + 128);
+        u[i] = uint16_t(((weightedU(b, g, r) + 128) >> 8) + 128);
+        y[i] = uint16_t(((weightedY(b, g, r) + 128) >> 8) + 16);
     }
 }
 
@@ -304,6 +340,21 @@
         // comes last to keep precision.
         const uint32_t v = ((215 * r + 727 * g + 82 * b) >> 10) >> shift;
         out[i] = uint16_t(v > top ? top : v);
+    }
+}
+
+KXV_PIXEL_CLONES
+void yuv48(uint16_t* v, uint16_t* u, uint16_t* y, const uint16_t* bgr, size_t n, YuvScale s)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // Samples above the depth are held at its maximum before weighting, which also keeps every
+        // index inside the bins: at 1024 bins v and u stay within 64 to 960.
+        const int b = std::min(int(bgr[3 * i]), s.limit);
+        const int g = std::min(int(bgr[3 * i + 1]), s.limit);
+        const int r = std::min(int(bgr[3 * i + 2]), s.limit);
+        v[i] = uint16_t(((weightedV(b, g, r) + s.half) >> s.shift) + s.grey);
+        u[i] = uint16_t(((weightedU(b, g, r) + s.half) >> s.shift) + s.grey);
+        y[i] = uint16_t(((weightedY(b, g, r) + s.half) >> s.shift) + s.black);
     }
 }
 
@@ -331,6 +382,8 @@
     const int channelDepth = std::clamp(depth < 17 ? depth : depth / 3, 0, 16);
     const int binCount = channelDepth < 11 ? 1 << channelDepth : kHistogramBins;
     const int shift = channelDepth > 10 ? channelDepth - 10 : 0;
+    // Used only for colour above 24 bits; yuv24 has the 8-bit values built in.
+    const YuvScale yuvScale = yuvScaleFor(channelDepth, binCount, shift);
     const uint16_t top = uint16_t(binCount - 1);
     const bool colour = depth >= 17;
     const int parts = colour && channels != 1 ? 3 : 1;
@@ -364,8 +417,8 @@
                 luma24(idx.data(), line, w);
                 counters[0].add(idx.data(), w);
             } else if (yuv) {
-                // The parts come out in the order V, U, Y, against B, G, R in the other colour
-                // branches. The yuv flag has no effect above 24 bits.
+                // The parts come out in the order V, U, Y, against B, G, R without the yuv flag.
+                // Deeper colour below keeps the same order.
                 yuv24(idx.data(), idx.data() + w, idx.data() + 2 * w, line, w);
                 for (int c = 0; c < 3; ++c)
                     counters[c].add(idx.data() + size_t(c) * w, w);
@@ -379,6 +432,10 @@
             if (parts == 1) {
                 luma48(idx.data(), line, w, shift, top);
                 counters[0].add(idx.data(), w);
+            } else if (yuv) {
+                yuv48(idx.data(), idx.data() + w, idx.data() + 2 * w, line, w, yuvScale);
+                for (int c = 0; c < 3; ++c)
+                    counters[c].add(idx.data() + size_t(c) * w, w);
             } else {
                 for (int c = 0; c < 3; ++c) {
                     indices16(idx.data() + size_t(c) * w, line + c, w, 3, shift, top);
